The wrapper read-back test can pass when macroblock fields come back wrong. The vertical vector is never compared, the chroma check covers only one horizontal entry, the prediction direction of inter macroblocks is not checked, and the coded block pattern is only compared with a flag from the same record. All of these should be held against the case that was written, so that a reader error in them fails the test.

The read-back loop checks the inter vector with `mb.vectorX[b < 4 ? b : 0]`, so for blocks 4 and 5 it compares entry 0 again. After the loop, `mb.vectorX[4]` is compared with `ChromaVector`, but `vectorX[5]` is not, and no `vectorY` entry is compared in either place. The pattern check has a different fault: it compares `kMbPatternPresent` with `mb.codedBlockPattern != 0`, and both values come from the reader. That shows the two agree with each other, not that either is right. The inter branch also never asks whether the macroblock came back forward or backward.

Take a forward case with vx 200 and vy -300. The present lines expect 127 in the luma entries of `vectorX` and `ChromaVector(4, 127)` in entry 4. If the reader left `vectorY` at zero, or swapped nothing but lost the vertical sign, these checks would still pass. With the new lines, `vectorY` entries 0 to 3 must be -128, and entries 4 and 5 must equal `ChromaVector(4, -128)`. Now take an inter case where only block 4 has coefficients. The pattern should be 2, because block 0 is the highest of the six bits. A reader that returned 16, which is block 1, with the flag set would satisfy the present comparison, since both sides are true. Against a pattern of 2 computed from the case, it fails.

I put the vector checks inside the block loop because the record has one vector entry per block, and its documentation says that blocks 4 and 5 carry the chrominance vector. Choosing between the limited luma value and its chroma value by block index covers all six entries in both components. It also makes the separate check of entry 4 after the loop redundant, as the loop makes the same comparison. The block number goes into the failure message, because six entries would otherwise fail with the same case name.

For the pattern, I build the expected value from `c.blocks`, shifting in one bit per block so that block 0 ends up highest. Comparing against the bits in the expected string would also be possible, but it would need parsing at an offset that differs between intra and inter bodies. The pattern comparison applies to intra macroblocks too, since they also carry a pattern. The check of `kMbPatternPresent` stays limited to inter macroblocks, because I have no basis here for what that flag should be in an intra one. The direction check is limited in the same way: a macroblock in an I picture is read as intra whatever direction flag the case gives.

Both components have to be limited before the chroma value is derived, because the reader only ever receives the limited byte; deriving it from -300 would expect something the stream cannot carry. I cast `codedBlockPattern` to `int` so that a failure prints a number instead of a character. The input cases need no additions, since vertical components of 4, -2 and -300 already exercise both signs and the lower limit.

@@ -210,9 +210,15 @@
                 EXPECT_EQ(mb.dc[b], c.dc[b]) << c.name;
                 EXPECT_EQ(work.coefficients[b][0], c.dc[b]) << c.name;
             } else {
-                // Only the first four entries are luma vectors; for the chroma blocks this checks
-                // entry 0 again.
-                EXPECT_EQ(mb.vectorX[b < 4 ? b : 0], std::clamp(c.vx, -128, 127)) << c.name;
+                // Entries 0 to 3 hold the luma vector, entries 4 and 5 the chroma vector. The
+                // latter is derived from the luma vector as limited in the stream and not from the
+                // case's own value.
+                const int vx = std::clamp(c.vx, -128, 127);
+                const int vy = std::clamp(c.vy, -128, 127);
+                EXPECT_EQ(mb.vectorX[b], b < 4 ? vx : ChromaVector(4, vx))
+                    << c.name << ", block " << k;
+                EXPECT_EQ(mb.vectorY[b], b < 4 ? vy : ChromaVector(4, vy))
+                    << c.name << ", block " << k;
                 // In an inter macroblock dc carries no stream value but the reciprocal of the DC
                 // scaler for the quantiser, luma for blocks 0 to 3 and chroma for 4 and 5.
                 EXPECT_EQ(mb.dc[b], DcReciprocal(b < 4 ? LumaDcScaler(c.quantiser)
@@ -240,11 +246,18 @@
                 ++position;
             }
         }
+        // The pattern is built from the case, block 0 in the highest of the six bits: compared
+        // only with the reader's own flag, a wrong pattern could go unnoticed.
+        int pattern = 0;
+        for (const std::vector<Coefficient>& block : c.blocks) {
+            pattern = (pattern << 1) | (block.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(static_cast<int>(mb.codedBlockPattern), pattern) << c.name;
         if (!intra) {
-            EXPECT_EQ((mb.flags & kMbPatternPresent) != 0, mb.codedBlockPattern != 0) << c.name;
-            // Entry 4 holds the chroma vector, derived from the luma vector as limited in the
-            // stream and not from the case's own value.
-            EXPECT_EQ(mb.vectorX[4], ChromaVector(4, std::clamp(c.vx, -128, 127))) << c.name;
+            EXPECT_EQ((mb.flags & kMbPatternPresent) != 0, pattern != 0) << c.name;
+            // An intra macroblock has no direction, whatever the case's flags say.
+            const int directions = kMbForward | kMbBackward;
+            EXPECT_EQ(mb.flags & directions, c.flags & directions) << c.name;
         }
     }
 }
